The start-up behaviour of `velcache` is fixed in the program: it leaves after 1000 idle ticks, and it imports older rules and settings from `/zelu/store/velcachold`. An administrator who wants a longer idle time, or whose older stores were restored elsewhere, has to rebuild it.

Please accept `--leave-after=SECONDS` (0 to 86400, 0 meaning it never leaves by itself), `--import-from=DIR`, `--no-import` and `--help`. An unusable value should stop the start with a message. Unknown arguments should be reported and otherwise ignored. Without arguments, the idle time and the import source stay as they are.

`main` takes no parameters today, so whatever is written after the program name has no effect. Two decisions that depend on the installation are literals in its body. One is `looper.setupLeave(1000)`, and the other is the set of three paths under `/zelu/store/velcachold` that go to `importAcl` and `importMain`. Changing either of them means changing the source, although neither has anything to do with how the proxy works.

The idle delay counts ticks of 1/100 s, so 1000 is ten seconds. The looper already honours `ZL_NOLEAVE=1`, but that only switches idle leaving off altogether and cannot lengthen the delay. The start also calls `removeTree` on `/var/cache`, so a process that leaves and is started again probably begins with less than it had. A site with sparse traffic has a fair reason to ask for a longer delay. I take the option in seconds because nobody should need to know the tick length to write a command line, and I multiply by 100 when I store it.

The import has a similar limit. The older access rules, direct rules and settings are read from one fixed directory. If those stores were restored from a backup under another path, the program has no way to take them. If they are still present but unwanted, nothing on the command line can say so. One directory option covers the first need and `--no-import` covers the second. The three store names `access`, `direct` and `config` stay fixed below the directory, because they belong to the older layout and are not a matter of choice.

I considered environment variables, since the looper reads some. I prefer arguments here because these choices belong to this one program, and because `--help` can then describe them. I also considered keys in the proxy's settings record. That would alter a stored format, and the import decides whether that record is filled at all, so the choice has to exist before the record does. Arguments avoid both problems.

A small `StartOptions` struct carries the choices, and its initial values are exactly today's literals: 1000 ticks and `/zelu/store/velcachold`. A null `importDir` means that the older stores are not looked at. With that representation `--no-import` and `--import-from` set the same member, so when both are given the later one wins and no rule for conflicts is needed. The import branch becomes `else if (options.importDir)`. The first test, on `hasCustomConfig`, stays in front of it, so a system with custom rules still prints its line and keeps those rules even when a directory is named.

Some arguments may already be passed by whatever starts the service, and today they do no harm. For that reason an unknown argument must not stop the start. I write it to stderr and carry on. A recognised option with an unusable value is different, because someone clearly meant something by it. Quietly falling back to the default could import from the wrong directory, so there I print the reason and return 1. The parsing runs before the `Looper` is constructed, so a refused command line or a request for help ends before the bus endpoint exists and before `/var/cache` is touched.

For the seconds I require the first character to be a digit before I call `strtoul`, since that function accepts leading blanks and a minus sign. The text must end where the number ends, and the value may be at most 86400. A number too large for `unsigned long` comes back as the maximum value and fails the same comparison. The largest accepted value gives 8640000 ticks, which fits easily in `unsigned`. Zero passes through to `setupLeave(0)`, which the looper defines as never leaving by itself.

Take `--leave-after=60`. Under the present lines the argument is ignored and `setupLeave` gets 1000. Under the new ones it gets 6000, which is one minute. With `--leave-after=1e3` the present program starts as if nothing had been written. The new one stops reading at the `e`, says that the option needs a number from 0 to 86400, and returns 1.

For the directory I ask for an absolute path of at most 240 characters. The buffer holds 256, and a slash, a six-letter store name and the terminator need 8 more, so nothing is cut off. Trailing slashes are dropped when a path is built. `--import-from=/zelu/store/backup/` therefore gives `/zelu/store/backup/access`, where the present program would read `/zelu/store/velcachold/access` regardless. I build the paths with `snprintf` into a small struct because the import functions take a `const char*`. The temporary lives until the end of the call, which is enough as long as those functions do not keep the pointer. They probably do not, but that is worth checking.

The condition on `ownSettings` stays in place: the older settings record is still taken only when the system has none of its own. I do not want naming a directory to mean overwriting, because that would turn a choice of source into a much riskier operation. The comment above the import needs to mention the directory and `--no-import`, and the head of the file should list the arguments, since that is where a reader looks first.

A test should start the program without arguments and confirm the delay of 1000 ticks and the three familiar store paths. It should then cover the values 0, 86400 and 86401, a negative number, an empty value, a relative directory, a directory with a trailing slash, and both orders of `--no-import` and `--import-from`. It should also check that an unknown argument is reported while the service still runs, and that `--help` returns 0 without removing anything.

@@ -1,4 +1,10 @@
 // The web proxy `velcache`: bus service 96.
+//
+// Arguments (all optional; of contradicting ones the last counts):
+//   --leave-after=SECONDS  idle time before the process leaves (0: never)
+//   --import-from=DIR      directory of the older stores to import
+//   --no-import            leaves the older stores alone
+//   --help                 prints the arguments and exits
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -24,10 +30,75 @@
 #include "services/velcache/proxy.h"
 #include "services/velcache/settings.h"
 
-int main() {
+static const unsigned MAX_LEAVE_SECONDS = 86400;
+static const size_t MAX_IMPORT_DIR = 240;
+
+// What the command line may change of the start.
+struct StartOptions {
+  unsigned leaveTicks = 1000;                        // 1/100 s (0: never leaves when idle)
+  const char* importDir = "/zelu/store/velcachold";  // null: no import
+  bool help = false;
+};
+
+// The path of one older store; slashes that end the directory are dropped.
+struct OldStorePath {
+  OldStorePath(const char* dir, const char* name) {
+    size_t len = strlen(dir);
+    while (len && dir[len - 1] == '/') --len;
+    snprintf(text, sizeof(text), "%.*s/%s", int(len), dir, name);
+  }
+  char text[MAX_IMPORT_DIR + 16];
+};
+
+// The text after `prefix` in an argument, or null when it is another one.
+static const char* optionValue(const char* arg, const char* prefix) {
+  size_t n = strlen(prefix);
+  return strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// False (with a message) when a known option has an unusable value; unknown
+// arguments are reported and ignored.
+static bool parseOptions(int argc, char** argv, StartOptions* o) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (const char* seconds = optionValue(arg, "--leave-after=")) {
+      char* end = nullptr;
+      bool digit = *seconds >= '0' && *seconds <= '9';  // strtoul takes signs and blanks
+      unsigned long v = digit ? strtoul(seconds, &end, 10) : 0;
+      if (!digit || *end || v > MAX_LEAVE_SECONDS) {
+        fprintf(stderr, "velcache: --leave-after needs a number from 0 to %u\n", MAX_LEAVE_SECONDS);
+        return false;
+      }
+      o->leaveTicks = unsigned(v) * 100;
+    } else if (const char* dir = optionValue(arg, "--import-from=")) {
+      if (dir[0] != '/' || strlen(dir) > MAX_IMPORT_DIR) {
+        fprintf(stderr, "velcache: --import-from needs an absolute path of at most %u characters\n",
+                unsigned(MAX_IMPORT_DIR));
+        return false;
+      }
+      o->importDir = dir;
+    } else if (strcmp(arg, "--no-import") == 0) {
+      o->importDir = nullptr;
+    } else if (strcmp(arg, "--help") == 0) {
+      o->help = true;
+    } else {
+      fprintf(stderr, "velcache: unknown argument ignored: %s\n", arg);
+    }
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
   timeval tv;
   gettimeofday(&tv, nullptr);
   srand(unsigned(tv.tv_usec));
+
+  StartOptions options;
+  if (!parseOptions(argc, argv, &options)) return 1;
+  if (options.help) {
+    printf("usage: velcache [--leave-after=SECONDS] [--import-from=DIR] [--no-import] [--help]\n");
+    return 0;
+  }
 
   zl::Looper looper(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   zl::Handler plain;
@@ -56,7 +127,7 @@
 
   // Access log lines are written once per loop pass, not one by one.
   zl::batchStdout(looper.runner());
-  looper.setupLeave(1000);
+  looper.setupLeave(options.leaveTicks);
   looper.addHandler(1, &holder);
   looper.addHandler(2, &hotspot);
   looper.addHandler(3, &access);
@@ -81,13 +152,14 @@
   hotspot.askForSettings();
 
   // Rules of the older stores, once: a system with rules of its own, or
-  // without older ones, keeps what it has.
+  // without older ones, keeps what it has. --import-from names their
+  // directory, --no-import leaves them alone.
   if (access.hasCustomConfig() || direct.hasCustomConfig()) {
     cout << "hasCustomConfig" << endl;
-  } else {
-    access.importAcl("/zelu/store/velcachold/access");
-    direct.importAcl("/zelu/store/velcachold/direct");
-    if (!ownSettings) holder.importMain("/zelu/store/velcachold/config");
+  } else if (options.importDir) {
+    access.importAcl(OldStorePath(options.importDir, "access").text);
+    direct.importAcl(OldStorePath(options.importDir, "direct").text);
+    if (!ownSettings) holder.importMain(OldStorePath(options.importDir, "config").text);
   }
 
   // The coarse clock that dates, pages and time-outs read.
